When a check of the soak run fails, the message gives the step, the last command and the position. The earlier commands, and the seconds, songs or window sizes drawn for them, are lost. The only way back is to repeat the long session by its seed.

After such a fault the program should look for a short series of commands that leads to the same fault from a new window, and print it with steps and drawn values. If there is none, it should say so and print the commands since the last rest. Heap growth, or a fault without such commands, needs no search. A seed must still give the same session, and a fault must still end in failure.

Give picks a command with random_, calls it, and tries others until one is usable. The only trace it leaves is last_, the command's name, and a counter. Require then throws a std::runtime_error whose text holds steps_, last_, the position and the failed check. Nothing in that exception says which commands came before, or which values they drew.

That matters because the checks compare what is shown with the state of the song, and a broken state is often set up earlier than it is noticed. A message such as "step 52310, after resize, at 31200 ms: the picture of the words" probably means that an earlier seek or load left something behind which the resize then exposed. Today I would have to run more than fifty thousand steps again under a debugger, and I would still not know which commands matter.

So I want each command kept as data: its step, its index in commands_, its name and the values drawn for it. With that list a session can be given again in a fresh Soak, whole or with commands left out. The list starts anew after each Rest in Run, because Rest probably puts the window into the same state every time. One period between two rests is therefore the natural unit to repeat.

I considered repeating by seed with some commands suppressed. That does not work well, because every command takes its numbers from the same random_: leaving one out shifts all later numbers, and the rest of the session becomes a different one. A separate seed per command would solve this, but it would change the session that a given seed produces today. Recording the drawn values avoids both problems, as random_ is still called in the same order and the same number of times.

What is recorded should be the value after the remainder, not the raw number. Take a seek that draws 4711 while the slider's maximum is 95: the remainder by 96 is 7, so it goes to second 7. If a shortened session has a song with a maximum of 40 at that point, the raw number would give 4711 modulo 41, which is 37, a different place. The kept value 7 stays 7. It can also be printed directly, as "seek 7". Only when the new bound is not larger than the value does it have to be reduced again, and then the record takes the reduced value.

The pause before the next command is also drawn with Random in Run. It belongs to no command's arguments, and the recorded steps already express it, so that line should draw from random_ directly. The result is the same number below 400. Sing and LoadAny use random_ themselves today, so they have to go through the recording as well. Otherwise a repeated "song" command would open another song than the first time.

The command has to be in the list before it is called, since some commands contain checks of their own and may throw. When a command turns out to be unusable it is taken out again, so the list holds what was really given. The same helper serves a repeated session: a command that is usable in the long session may be out of use in a shorter one, and then it is simply skipped.

Repeat starts with Rest and then sets steps_ to the step of the first command it is to give. The commands are thus as far apart as before, whatever Advance does at certain step numbers falls on the same numbers, and the printed steps agree with the first message. After the last command it advances to the step of the fault, then runs FullScreen and Rest, because a fault may also come while a period is being closed. A fresh window skips the warm-up, which keeps a single repetition short.

The search first tries the last command alone, then the last two, four and so on, up to all of them. This suits the usual case where the cause lies close to the fault, and the early attempts cost little. Afterwards it tries to leave out blocks, first half of what remains, then a quarter, down to single commands. A repetition counts only when the same check fails. Another fault, or another exception, counts as not found, so the search cannot drift to a different problem.

As an example, take ten commands of which only the third and the tenth are needed. The tails of one, two and four do not fail, but the tail of eight does, as it begins with the third. Blocks of four cannot go, the two middle blocks of two can, and single removals then leave exactly the two needed commands. That is four repetitions for the tails and ten for the blocks. The present code would print only the name of the tenth command.

With several hundred commands in a period, the single removals could take far longer than the session itself. I limit the leaving-out phase to 50 repetitions. The result is then possibly not the shortest list, but it is always one that has led to the fault in a new window. A repetition may also drop unusable commands, so the list can shrink by more than the block. The end of the next block therefore has to be capped at the new size, and the loop must stop before it would remove everything.

Growth of the heap is a different kind of fault. It is measured against the warm-up after a whole period, and a short session without that measurement cannot show it. I empty the list after Rest and before LiveHeap is read, which settles two things: the fault for the heap carries no commands, so no search starts, and the list's own memory is given back before the measurement. Faults in the warm-up have an empty list too, and end as they do now.

The exception becomes a type of its own, derived from std::runtime_error, with the failed check, the step and the list. Its what() is the same text as before, so the first line of output does not change. In main it is caught before std::exception and printed and flushed at once, so the message is there even if the search takes a while. The exit status remains EXIT_FAILURE. By the time the handler runs, the failed Soak has been destroyed by unwinding, so there is only one main window at a time.

Not every fault will come back. Something that depends on the many periods before, or on real time in FullScreen, may not show in a new window. In that case the program says so and prints all commands since the last rest, which is still more than it tells today. To check the feature itself I would temporarily make one check fail for a known pair of commands and see that only that pair is printed. I would also compare the command counts of a run with a fixed seed before and after, since they should be equal.

@@ -14,11 +14,15 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -54,6 +58,24 @@
     }
     return split;
 }
+
+/// A command as it was given.
+struct Order {
+    int step;
+    std::size_t command;  ///< its place among the commands
+    const char* name;
+    std::vector<int> values;  ///< drawn for it: a second, a song, a size
+};
+
+/// A check that failed, and the commands since the last rest.
+struct Fault : std::runtime_error {
+    Fault(const std::string& text, std::string failed, int at, std::vector<Order> given)
+        : std::runtime_error(text), check(std::move(failed)), step(at), orders(std::move(given)) {}
+
+    std::string check;
+    int step;
+    std::vector<Order> orders;
+};
 
 class Soak : PlayerRig {
   public:
@@ -76,12 +98,14 @@
             for (int step = 0, next = 0; step < period; ++step) {
                 if (step >= next) {
                     Give();
-                    next = step + 1 + Random(400);
+                    next = step + 1 + static_cast<int>(random_() % 400);
                 }
                 Advance();
             }
             FullScreen();
             Rest();
+            // Its memory is not to be measured, and no few commands make the heap grow.
+            orders_ = std::vector<Order>();
             const std::int64_t growth = LiveHeap() - warm;
             std::cout << sample * minutes / 12.0 << " min: " << std::showpos << growth
                       << std::noshowpos << " bytes" << std::endl;
@@ -91,6 +115,25 @@
             std::cout << command.name << ' ' << command.given << ", ";
         }
         std::cout << "played to the end " << ends_ << '\n';
+    }
+
+    /// Gives commands of another session at the steps they had there, goes on to the step `end`
+    /// and rests. There must be at least one.
+    void Repeat(const std::vector<Order>& orders, int end) {
+        Rest();
+        steps_ = orders.front().step;
+        for (const Order& order : orders) {
+            while (steps_ < order.step) {
+                Advance();
+            }
+            orders_.push_back(order);
+            (void)GiveLast();
+        }
+        while (steps_ < end) {
+            Advance();
+        }
+        FullScreen();
+        Rest();
     }
 
   private:
@@ -100,8 +143,20 @@
         int given = 0;
     };
 
+    /// A value for the command being given, which is kept with it; a repeated one has its values
+    /// already.
     int Random(int below) {
-        return static_cast<int>(random_() % static_cast<std::uint32_t>(below));
+        std::vector<int>& values = orders_.back().values;
+        if (value_ == values.size()) {
+            values.push_back(static_cast<int>(random_() % static_cast<std::uint32_t>(below)));
+        }
+        int& value = values.at(value_++);
+        value %= below;
+        return value;
+    }
+    template <std::size_t Size>
+    const char* OneOf(const std::array<const char*, Size>& all) {
+        return all.at(static_cast<std::size_t>(Random(static_cast<int>(Size))));
     }
     [[nodiscard]] bool Loaded() const { return !control.FileName().empty(); }
     static std::int64_t LiveHeap() {
@@ -110,22 +165,32 @@
     }
     void Require(bool holds, const std::string& fault) const {
         if (!holds) {
-            throw std::runtime_error("step " + std::to_string(steps_) + ", after " + last_ +
-                                     ", at " + std::to_string(control.Position()) +
-                                     " ms: " + fault);
+            throw Fault("step " + std::to_string(steps_) + ", after " + last_ + ", at " +
+                            std::to_string(control.Position()) + " ms: " + fault,
+                        fault, steps_, orders_);
         }
     }
 
     // Commands
 
     void Give() {
-        Command* command = nullptr;
         do {
-            command = &commands_.at(random_() % commands_.size());
-            last_ = command->name;
-        } while (!(this->*command->give)());
-        ++command->given;
+            const std::size_t number = random_() % commands_.size();
+            orders_.push_back({steps_, number, commands_.at(number).name, {}});
+        } while (!GiveLast());
+    }
+    /// Gives the last of the orders, or removes it and returns false when it is out of use now.
+    bool GiveLast() {
+        Command& command = commands_.at(orders_.back().command);
+        last_ = command.name;
+        value_ = 0;
+        if (!(this->*command.give)()) {
+            orders_.pop_back();
+            return false;
+        }
+        ++command.given;
         given_ = true;
+        return true;
     }
     bool Trigger(const char* name, bool draws) {
         auto* action = window->findChild<QAction*>(name);
@@ -183,7 +248,7 @@
     bool Sing() {
         constexpr std::array texts{"&Higher", "&Lower", "&Faster", "&Slower", "Ne&xt"};
         redrawn_ = true;
-        return Press(texts.at(random_() % texts.size()));
+        return Press(OneOf(texts));
     }
     bool LyricsWindow() { return Press("&Lyrics window"); }
     /// To the full screen and back, which takes its time by the real clock.
@@ -219,7 +284,7 @@
     bool LoadSong(std::size_t number) {
         return Load(std::string(SONNEL_SONGS) + Songs.at(number), "");
     }
-    bool LoadAny() { return LoadSong(random_() % Songs.size()); }
+    bool LoadAny() { return Load(std::string(SONNEL_SONGS) + OneOf(Songs), ""); }
     bool LoadBroken() {
         const bool usable = Load((rig.folder / "broken").string(), "That's not a Cantabelle1.0");
         Require(!usable || !Loaded(), "a song is open");
@@ -393,7 +458,71 @@
     std::int16_t shown_ = 0;  ///< the last event shown
     std::int16_t page_ = 0;   ///< the page shown
     int width_ = 0;           ///< of the lyrics area when it was drawn
+
+    std::vector<Order> orders_;  ///< the commands since the last rest
+    std::size_t value_ = 0;      ///< how many values the last of them has used
 };
+
+/// The same fault when these commands lead to it in a new window.
+std::optional<Fault> Again(const Fault& fault, const std::vector<Order>& orders) {
+    try {
+        Soak(0).Repeat(orders, fault.step);
+    } catch (const Fault& other) {
+        if (other.check == fault.check) {
+            return other;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The same fault after few of its commands; nothing when not even all of them lead to it in a new
+/// window.
+std::optional<Fault> Shorten(const Fault& fault) {
+    constexpr int most = 50;  // repeats that leave commands out
+    std::optional<Fault> found;
+    for (std::size_t count = 1; !found; count *= 2) {
+        const auto last = std::span(fault.orders).last(std::min(count, fault.orders.size()));
+        found = Again(fault, std::vector<Order>(last.begin(), last.end()));
+        if (!found && last.size() == fault.orders.size()) {
+            return std::nullopt;
+        }
+    }
+    int repeats = 0;
+    for (auto block = std::ssize(found->orders) / 2; block > 0; block /= 2) {
+        auto end = std::ssize(found->orders);
+        while (end >= block && std::ssize(found->orders) > block && repeats < most) {
+            std::vector<Order> fewer = found->orders;
+            fewer.erase(fewer.begin() + (end - block), fewer.begin() + end);
+            if (auto again = Again(fault, fewer)) {
+                found = std::move(again);
+            }
+            ++repeats;
+            // Commands that were out of use are gone too.
+            end = std::min(end - block, std::ssize(found->orders));
+        }
+    }
+    return found;
+}
+
+/// Prints the commands that lead to a fault, as few as are found.
+void Explain(const Fault& fault) {
+    if (fault.orders.empty()) {
+        return;
+    }
+    std::cout << "looking for a short way there" << std::endl;
+    const std::optional<Fault> shortest = Shorten(fault);
+    std::cout << (shortest ? "the same fault in a new window, by:\n"
+                           : "not found again in a new window; since the last rest:\n");
+    for (const Order& order : (shortest ? *shortest : fault).orders) {
+        std::cout << "step " << order.step << ": " << order.name;
+        for (const int value : order.values) {
+            std::cout << ' ' << value;
+        }
+        std::cout << '\n';
+    }
+}
 
 }  // namespace
 }  // namespace sonnel::test
@@ -408,6 +537,10 @@
             static_cast<std::uint32_t>(given.empty() ? std::random_device{}() : std::stoul(given));
         std::cout << minutes << " minutes, seed " << seed << std::endl;
         sonnel::test::Soak(seed).Run(minutes);
+    } catch (const sonnel::test::Fault& fault) {
+        std::cout << fault.what() << std::endl;
+        sonnel::test::Explain(fault);
+        return EXIT_FAILURE;
     } catch (const std::exception& fault) {
         std::cout << fault.what() << '\n';
         return EXIT_FAILURE;
